UnflushedDataLost goes wrong once a file name is used more than once. The size noted at fsync stays under the old name after a rename, so a later file written under that name without an fsync keeps bytes that should be lost, while renaming the moved file again empties it. A file that has shrunk since its fsync is lengthened with zeros, and a rename that fails still cuts the file. The noted size should follow the renamed file, the cut should only shorten, and a failed rename should leave the file's contents and errno alone. Otherwise tests can miss a forgotten fsync.

UnflushedDataLost stands in for a crash right after a rename: the renamed file keeps what had been flushed to it and loses the rest. Its fsync stores the file's size in flushedSize_ under the path that /proc/self/fd gives. Its rename looks up the canonical form of from, truncates from to the stored size, or to 0 if there is none, and then forwards the call. For one file that is written, flushed and renamed once, this is right.

The trouble is that flushedSize_ is keyed by path, and rename changes a file's path without touching the map. The entry stays under the old name, where it describes a file that is no longer there, and the file under its new name has no entry.

Take a save that flushes 100 bytes to save.tmp and renames it to data.bin. A second save then writes 140 bytes to a new save.tmp and forgets the fsync. The present lookup still finds 100 for save.tmp, so the second file keeps 100 bytes that were never flushed. A test that expects an empty file, or at least a damaged one, sees far more data than a crash would leave. With the new code the entry has moved away at the first rename, the lookup finds nothing, and the second file ends at 0 bytes. This case matters most, because a missing fsync is exactly what this class exists to expose.

The same stale map also errs the other way. If data.bin is renamed on to data.bak, the present code finds no entry for data.bin and empties a file whose 100 bytes were flushed. Once the size is noted under the new name, all 100 bytes survive the second rename.

Two further faults sit in the truncate call itself. truncate sets a length rather than a maximum, so a file flushed at 100 bytes and since shortened to 30 comes out at 100, with 70 zero bytes that nobody wrote. Comparing with the current size first leaves it at 30. The cut also happens before the forwarded rename, so a rename that fails, for instance because the target is a FailingFileCalls, still leaves a file of 140 bytes at 100. No crash after a rename is being modelled there, so the file should stay at 140 and keep its entry.

Cutting after the rename raises the question of which name to cut. Calling truncate on to would usually work, but if from is a relative symbolic link, the moved link may resolve differently in its new directory. I prefer to open from before the rename and hold the descriptor across it. The descriptor stays on the same file whatever it is called, so ftruncate reaches the right one. Opening for writing needs the same write permission that truncate needs, and a missing file still gives -1 before anything is renamed.

The descriptor also settles the spelling of the key. At present fsync takes the path from /proc/self/fd and rename rebuilds it with weakly_canonical, and the two have to agree. If both read the link of an open descriptor, one small helper serves them, and after the rename it returns the new name without any work on to. That also covers a to that was itself a symbolic link: rename replaces the link, whereas resolving to beforehand would have given the link's old destination.

Keying by device and inode would follow a renamed file for free, but flushedSize_ is declared as a map from string to long long, by path, and I want to keep that declaration true. The move can be done inside rename. The old entry is erased first and the present size is noted afterwards, so a rename that leaves the path unchanged still ends with an entry. Noting the size after the cut is right even for a file that was never flushed: it has just been cut to 0, and 0 is what gets stored. An entry left by a file that to replaced is overwritten in the same step.

errno needs some care. A failed rename has to report the reason its target gave, such as the EIO from FailingFileCalls, and I now close a descriptor after that call. I save errno before close and restore it afterwards. If the cut fails after a successful rename, the function returns -1 although the file has already moved. For a regular file open for writing that is very unlikely, and failing visibly is better than letting a test go on with uncut data.

Some limits remain. The class tracks sizes, not contents, so bytes overwritten within the flushed length still count as flushed. A file that is removed and created again under the same name without a rename also keeps the old entry, because FileCalls has no call for removal. If the /proc link cannot be read, nothing is noted and the file is treated as unflushed, which is how fsync and the lookup already behave.

Tests should pin down four sequences: reusing a temporary name without the second fsync leaves 0 bytes; renaming a flushed file twice keeps its 100 bytes; a file shortened from 100 to 30 stays at 30; and a failing target rename returns -1 with EIO and leaves all 140 bytes under the old name. The simple case of 100 flushed and 40 written after must still end at 100. Existing tests that save a file once should probably see no difference, since their single rename meets neither a stale entry nor a shrunken file.

@@ -1,10 +1,12 @@
 /*
  * Two wrappers disturb file calls on their way to the wrapped target. One counts calls per kind
  * and turns a chosen one into an I/O error before it reaches the target. The other notes a file's
- * size at a successful fsync and cuts the file back to that size at rename.
+ * size at a successful fsync, cuts the file back to that size once it is renamed, and keeps the
+ * size under the new name.
  */
 #include "support/FaultyFileCalls.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,26 @@
 #include <filesystem>
 
 namespace rezepta::test {
+
+namespace {
+
+// Linux gives the open file's resolved path here, and after a rename its new one. Empty when the
+// link cannot be read.
+std::string openPath(int fd) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+
+// Notes the open file's present size under its present path.
+void noteSize(std::map<std::string, long long>& sizes, int fd) {
+    const std::string path = openPath(fd);
+    struct stat st {};
+    if (!path.empty() && ::fstat(fd, &st) == 0) {
+        sizes[path] = st.st_size;
+    }
+}
+
+}  // namespace
 
 const char* nameOf(FileCall call) {
     constexpr std::array<const char*, kFileCalls.size()> kNames{
@@ -70,29 +92,42 @@
 
 int UnflushedDataLost::fsync(int fd) {
     const int result = FileCallsWrapper::fsync(fd);
-    struct stat st {};
-    if (result == 0 && ::fstat(fd, &st) == 0) {
-        std::error_code error;
-        // Linux gives the open file's resolved path here, which is why rename() canonicalises its
-        // name before the lookup.
-        const auto path =
-            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-        if (!error) {
-            flushedSize_[path.string()] = st.st_size;
-        }
+    if (result == 0) {
+        noteSize(flushedSize_, fd);
     }
     return result;
 }
 
 int UnflushedDataLost::rename(const char* from, const char* to) {
-    std::error_code error;
-    const auto flushed = flushedSize_.find(std::filesystem::weakly_canonical(from, error).string());
-    // Cut before renaming, so the file arrives under its new name already shortened. With 100
-    // bytes flushed and 40 written after, 100 remain; with no recorded fsync, 0.
-    if (::truncate(from, flushed == flushedSize_.end() ? 0 : flushed->second) != 0) {
+    // Held open across the rename: the descriptor stays on the file whatever its name becomes.
+    const int fd = ::open(from, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
         return -1;
     }
-    return FileCallsWrapper::rename(from, to);
+    const std::string oldPath = openPath(fd);
+    const auto flushed = flushedSize_.find(oldPath);
+    const long long limit = flushed == flushedSize_.end() ? 0 : flushed->second;
+
+    int result = FileCallsWrapper::rename(from, to);
+    if (result == 0) {
+        // The old name may soon belong to another file, which must not inherit this size.
+        flushedSize_.erase(oldPath);
+        // With 100 bytes flushed and 40 written after, 100 remain; with no recorded fsync, 0. A
+        // file that is shorter than its flushed size keeps its length.
+        struct stat st {};
+        result = ::fstat(fd, &st);
+        if (result == 0 && st.st_size > limit) {
+            result = ::ftruncate(fd, static_cast<off_t>(limit));
+        }
+        if (result == 0) {
+            noteSize(flushedSize_, fd);
+        }
+    }
+    // The caller gets the errno of the call that failed, not one from close().
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result;
 }
 
 }  // namespace rezepta::test
